`lightForTheSun` can only use night lights that have exactly the day map's dimensions. The night bytes are read at the day map's own pixel index, so lights read at another width show up at the wrong longitude and latitude. City lights are often available at a coarser resolution than the day picture, and it should be possible to hold them at that size. Night lights of a different width, still 2:1, should land on the right places on the globe and be blended smoothly between their pixels, including across the 180 degree meridian. Lights of the day map's own size must give the same result as today.

`lightPixels` computes one index, `pixel`, from the day map's `row`, `column` and `width`, and uses it for both images: `day[pixel * bands + band]` and `night[pixel * 3 + band]`. The second use is right only when the night lights have the day map's width and height. `DayAndNight` carries the lights as plain `Bytes` with no dimensions, while `readNightLights` takes whatever width its caller chooses, so nothing in the data says that the two widths must agree. I want the lights to be placed by their position on the globe and not by the day map's index.

A small example shows the fault. Take an 8 x 4 day map and 4 x 2 lights whose top row of reds is 0, 0, 100, 0 and whose bottom row is all 0. For day row 0, column 4, `pixel` is 4, which in the lights is row 1, column 0, on the other side of the equator and at the western edge. With the sun fully down and a day red of 60, the present result is 60 / 3 + 0 = 20, and the light of 100 is missed. With placement by position, the middle of column 4 falls at 4.5 * 4 / 8 - 0.5 = 1.75 among the night columns, so it takes a quarter of column 1 and three quarters of column 2, which is 75. The row falls at -0.25 and is held at row 0, so the result is 20 + 75 = 95.

The dimensions have to come from the byte count, because the struct is declared in the header and its layout should stay as it is. The lights are promised as width x width / 2, so the height is the rounded square root of half the pixel count, and the width is the pixel count divided by that height. Starting from the height also works for an odd width: 5 x 2 lights have 10 pixels, the square root of 5 rounds to 2, and 10 / 2 gives 5. If the pixel count equals the day map's, I take the day map's height directly, so equal sizes never depend on the 2:1 assumption.

The obvious alternative is to wrap the bytes with `imageOf` and run them through `resampled`. That would build a full-size copy of the lights, which defeats the purpose of holding them small. It would also treat the left and right borders as picture edges, although they meet at the 180 degree meridian. Bilinear sampling inside the existing row loop needs no second image, and it lets columns wrap while rows are held at the poles. The column positions are the same for every row, so I compute them once beside `cosHourAngle`; the row position is computed once per row.

Equal sizes must give identical bytes, since `base_map.cpp` calls `lightForTheSun` and probably passes lights read at the map's own width. In that case the position is (column + 0.5) * width / width - 0.5, which is exactly `column` in double arithmetic at these sizes. The share is therefore 0, and the interpolation returns the stored byte unchanged. The cost is a few more reads per pixel, which I accept in exchange for a single code path.

Empty lights still mean the day map darkened alone, and the test for that becomes a pixel count of zero. Lights larger than the day map are also placed correctly. At twice the width each sample is the mean of a 2 x 2 block, while at much larger ratios the sampling skips pixels, so reading the lights at or below the day map's width remains the sensible use.

Tests should pin the 8 x 4 example with its 95, using a moment when that pixel is fully dark. They should also check a light in the last night column spreading into day column 0, which takes a quarter of it, and lights of equal size giving the bytes of the plain formula. A case with empty lights should still give a third of the day value at night.

@@ -18,20 +18,62 @@
   return smoothStep((sineOfElevation - dark) / -dark);
 }
 
+// The two rows or columns of the night lights that one of the day map lies
+// between, and the share of the way it is from the first to the second.
+struct NightPlace {
+  size_t first = 0, second = 0;
+  double share = 0;
+};
+
+// Where the middle of the day map's row or column index (of dayCount) falls
+// among the night's: columns go around the globe, rows stop at the poles.
+static NightPlace placeInNight(int index, int dayCount, int nightCount, bool around) {
+  double at = (index + 0.5) * nightCount / dayCount - 0.5;
+  int first = int(std::floor(at));
+  auto inside = [&](int place) {
+    return size_t(around ? (place + nightCount) % nightCount
+                         : std::min(nightCount - 1, std::max(0, place)));
+  };
+  return {inside(first), inside(first + 1), at - first};
+}
+
+// One band of the night lights at a place, blended from the four pixels around it.
+static double nightLightAt(const Bytes &night, int nightWidth, const NightPlace &row,
+                           const NightPlace &column, size_t band) {
+  auto along = [&](size_t nightRow) {
+    size_t start = nightRow * size_t(nightWidth);
+    double first = night[(start + column.first) * 3 + band];
+    return first + (night[(start + column.second) * 3 + band] - first) * column.share;
+  };
+  double upper = along(row.first);
+  return upper + (along(row.second) - upper) * row.share;
+}
+
 // Lights the day map's pixels (bands a pixel, the first three red, green,
-// blue) for the sun at a moment; night (red, green, blue) may be empty.
+// blue) for the sun at a moment; night (red, green, blue) may be empty, is
+// of the day map's size or else of its own, 2:1.
 static void lightPixels(uint8_t *day, int bands, const Bytes &night, int width, int height,
                         time_t at) {
   SunPosition sun = sunPositionAt(at);
   double delta = sun.declination * DEGREES;
+  const size_t nightPixels = night.size() / 3;
+  const bool sameSize = nightPixels == size_t(width) * size_t(height);
+  const int nightHeight = sameSize ? height : int(std::lround(std::sqrt(nightPixels / 2.0)));
+  const int nightWidth = nightPixels == 0 ? 0 : int(nightPixels / size_t(nightHeight));
   std::vector<double> cosHourAngle(static_cast<size_t>(width));
+  std::vector<NightPlace> nightColumns(static_cast<size_t>(width));
   for (int column = 0; column < width; column++) {
     double longitude = -180 + (column + 0.5) * 360.0 / width;
     cosHourAngle[size_t(column)] = std::cos((longitude - sun.subsolarLongitude) * DEGREES);
+    if (nightPixels > 0)
+      nightColumns[size_t(column)] = placeInNight(column, width, nightWidth, true);
   }
   forEachRow(
       height,
       [&](int row) {
+        NightPlace nightRow;
+        if (nightPixels > 0)
+          nightRow = placeInNight(row, height, nightHeight, false);
         double phi = (90 - (row + 0.5) * 180.0 / height) * DEGREES;
         double a = std::sin(phi) * std::sin(delta), b = std::cos(phi) * std::cos(delta);
         for (int column = 0; column < width; column++) {
@@ -39,7 +81,9 @@
           size_t pixel = size_t(row) * size_t(width) + size_t(column);
           for (size_t band = 0; band < 3; band++) {
             uint8_t &value = day[pixel * bands + band];
-            double dark = value / 3.0 + (night.empty() ? 0 : night[pixel * 3 + band]);
+            double dark = value / 3.0;
+            if (nightPixels > 0)
+              dark += nightLightAt(night, nightWidth, nightRow, nightColumns[size_t(column)], band);
             value = uint8_t(std::lround(std::min(255.0, lit * value + (1 - lit) * dark)));
           }
         }
